When resume.dat cannot be saved, the window program only logs the fixed sentence "Unable to save the resume file. Some data may be lost." It does not say which file is affected, the same sentence comes back with each further failed save, and the user is not told when saving works again. A failure of the last save at exit reads like any other, although nothing will retry it.

Report a run of failures once, with the file's path on stderr, and report when saving recovers. Always report a failed save at exit, together with what may be lost.

Results of saving the resume file go through `report_save` in three situations: the save right after the torrents are loaded, the periodic `save_if_due` poll, and the final `save_at_exit` inside `client.shutdown`. The function receives a bare `bool`, does nothing on success, and logs one fixed sentence on failure. It keeps no state and does not know the path, so it cannot tell a first failure from a fiftieth, or a save that will be retried from one that will not.

That matters most when the cause persists, such as a full disk or a folder that has become read-only. The poll keeps attempting saves, because `ResumeKeeper` saves whenever one is wanted or its period has run out, and each failed attempt logs the same sentence. Once the user frees some space, the log simply goes quiet, which looks no different from a program that has stopped trying. The path, which is the first thing needed to fix the problem, is missing throughout.

I want a small object that lives as long as the run, holding the path and a count of consecutive failures. A static counter inside `report_save` would be shorter, but it would hide state in a free function and would still need the path from somewhere. A class in the same anonymous namespace, constructed from `keep.path` just before `keep` is moved into the `ResumeKeeper`, makes both explicit. The order is important: reading `keep.path` after the move would probably give an empty string.

The exit needs its own member function, because the meaning of a failure differs there. While the program runs, a failed save is a warning and a later attempt may succeed, so one report per run of failures is enough. At exit there is no later attempt, so staying silent because an earlier failure was already reported would hide the one that actually costs data. `at_exit` therefore reports a failure whatever the count is. A successful last save goes through the same path as any other success, so a recovery at the last moment is also announced.

For the output, I keep the existing log sentence unchanged for failures and put the path on stderr with the `vellox:` prefix. Adding the path to the log sentence would mean either relying on how `log_format` handles arguments or splicing a path that may contain a percent sign into a format string. I also considered a dialog, but opening one from the poll's timer handler would run a nested event loop while the same timer keeps firing, and a dialog during shutdown could hold up the end of a desktop session. Neither is worth it for a condition that may clear by itself.

Take three polled saves that give false, false, true. Today the log gets the warning twice and nothing for the success. With the reporter, the first false logs the warning and prints the path, the second only raises `failures_` to 2, and the true logs that the file can be saved again, prints "failed saves before: 2" and resets the count to 0. If instead the sequence is false, false and then false at exit, today gives three identical sentences. The reporter gives one warning, silence, and then a distinct stderr line saying that torrents and progress since the last good save may be lost.

The ordinary case stays quiet: a success with `failures_` at 0 returns immediately, so a healthy run produces no new output. A failure in the save after loading counts as the start of a run, so the first poll that succeeds announces the recovery. No locking is needed, since `ResumeKeeper` is polled and saved on the main thread, and the exit's save runs from `client.shutdown`, called on that same thread. The process's exit code does not depend on any of this.

A test should pin down that consecutive failures yield one warning, that a success after them yields one recovery message with the right count, that a new failure after a recovery is reported again, and that a failed exit save is reported even when the previous one failed too. Making the settings folder read-only during a run would probably cover most of this from outside, by checking stderr.

@@ -62,9 +62,42 @@
   }
 }
 
-void report_save(bool saved) {
-  if (!saved) log_format(u"Unable to save the resume file. Some data may be lost.");
-}
+// Tells of failed saves of the resume file: in the log, and on stderr with
+// the file's path. A run of failures is told once, and its end as well.
+class ResumeSaveReporter {
+ public:
+  explicit ResumeSaveReporter(const std::u16string& path) : file_(os::utf16_to_utf8(path)) {}
+
+  // A save while the program runs: after a failure a later one tries again.
+  void while_running(bool saved) {
+    if (saved) {
+      if (failures_ == 0) return;
+      log_format(u"The resume file can be saved again.");
+      std::fprintf(stderr, "vellox: %s is saved again (failed saves before: %u)\n", file_.c_str(), failures_);
+      failures_ = 0;
+      return;
+    }
+    if (failures_++ > 0) return;
+    log_format(u"Unable to save the resume file. Some data may be lost.");
+    std::fprintf(stderr, "vellox: cannot save %s, will try again\n", file_.c_str());
+  }
+
+  // The last save: nothing tries again, so a failure is always told.
+  void at_exit(bool saved) {
+    if (saved) {
+      while_running(true);
+      return;
+    }
+    log_format(u"Unable to save the resume file. Some data may be lost.");
+    std::fprintf(stderr,
+                 "vellox: cannot save %s at exit: torrents and progress since the last good save may be lost\n",
+                 file_.c_str());
+  }
+
+ private:
+  std::string file_;
+  unsigned failures_ = 0;  // since the last good save
+};
 
 std::u16string absolute(const std::u16string& path) {
   std::error_code ec;
@@ -159,8 +192,9 @@
   ResumeKeeperOptions keep;
   keep.path = data_file_path(u"resume.dat");
   if (g.dir_active_download_flag && !g.dir_active_download.empty()) keep.fallback_folder = g.dir_active_download;
+  ResumeSaveReporter save_reporter(keep.path);  // before keep is moved from
   ResumeKeeper resume(client, std::move(keep));
-  if (resume.load().file_found) report_save(resume.save_now());
+  if (resume.load().file_found) save_reporter.while_running(resume.save_now());
 
   // Control requests run on this thread, between events, as the headless
   // client runs them in its main loop; the queue and the control outlive
@@ -275,7 +309,7 @@
   // Saves wait for the disk's syncs: on this thread, between events.
   QTimer resume_poll;
   QObject::connect(&resume_poll, &QTimer::timeout, &window, [&] {
-    if (const std::optional<bool> saved = resume.save_if_due()) report_save(*saved);
+    if (const std::optional<bool> saved = resume.save_if_due()) save_reporter.while_running(*saved);
   });
   resume_poll.start(kResumePollMs);
 
@@ -298,7 +332,7 @@
   EngineFigures totals;
   access.locked([&] { totals = access.figures(); });
   // The last save once no disk job is pending any more.
-  client.shutdown(kShutdownTries, kShutdownPauseMs, [&] { report_save(resume.save_at_exit()); });
+  client.shutdown(kShutdownTries, kShutdownPauseMs, [&] { save_reporter.at_exit(resume.save_at_exit()); });
   const TimerStats& s = window.timer_stats();
   std::fprintf(stderr,
                "vellox: refresh timer: %llu ticks, worst lateness %lld ms, mean lateness %.1f ms, longest refresh "
